make_box_models takes just an output folder and always rewrites every model in it. Someone working on the shape of one case cannot regenerate that file alone, and the usage text does not say which models exist. Let the caller name one or more models after the folder, using the file name without `.mdl`, so that only those are written. A folder on its own must still write them all. An unknown name should be reported and end the run with status 2 before anything is written or the folder is created. The usage text should list the model names.

Today `main` accepts exactly one argument. The test `argc != 2` sends any other count to the usage line and status 2, and the loop after it then goes through `kProducts` from start to end, calling `make` and `WriteModel` for each entry. There is no way to ask for a subset. Anyone adjusting one shape rewrites its neighbours too, so the timestamps of unrelated files change, and a write failure on an earlier entry returns 1 before the wanted model is reached.

The table already holds what a selection needs. Each `Product` has a `name`, and `main` builds the output file name from it by appending `.mdl`. Using that same string on the command line means there is no second set of names to maintain, and a person can read the valid names off the files in the output folder. I put a short comment on `Product` to record this double role, because renaming an entry now also changes what callers have to type.

I want positional names after the folder rather than a flag. The program parses no options at present, and the folder is already positional, so `make_box_models out cd-box dvd-box-sep` reads naturally and needs no option parser. The folder stays first, so a command that passes just the folder keeps its meaning: an empty name list selects the whole table, in table order. The one kind of command line whose result changes is one with extra arguments, which today ends in the usage line with status 2.

The selection belongs in its own function, `SelectProducts`, which does two passes. The first checks the requested names against `kProducts` and reports each one that is not there, so two typing errors show up in one run instead of one after the other. The second walks `kProducts` and keeps the entries that were asked for. Walking the table, rather than the arguments, means a name given twice is still written once, and the write order follows the table however the names are typed.

The validation has to come before `create_directories`. If names were looked up inside the write loop, `out cd-box cd-bx` would write the first model and then fail on the second, leaving the folder partly updated because of a typing error. With the check first, a rejected command line neither creates the folder nor touches a model file. Status 2 fits this case, since `main` already uses it for a wrong command line and keeps 1 for a model that cannot be written.

Two inputs show the difference. With `out cd-box`, `argc` is 3, so the present code prints the usage line and returns 2 without writing. The new code gets one name, selects the single matching entry, writes `out/cd-box.mdl` and returns 0 if the write succeeds. With `out cd-bx`, the present code gives the same bare usage line. The new code prints `make_box_models: unknown model "cd-bx"`, then the usage with the known names, and returns 2.

The usage text is now needed in two situations, a missing folder and an unknown name, so it moves into `PrintUsage`. It prints the names by looping over `kProducts`, which keeps the list correct when an entry is added. Comparison is exact: `CD-Box`, `cd-box.mdl` and an empty string all count as unknown. I prefer that to guessing, since the message right below shows the accepted spellings. The comment at the top of the source also describes the command line, so it has to mention the optional names.

A test should run the tool with just a folder and check that every table entry produces a file. It should then run it with `cd-box` given twice into an empty folder and expect that one file alone. A third case should mix a valid and an unknown name with a folder that does not exist yet, and expect status 2, the unknown name on stderr and no folder afterwards. Calling it with no arguments should still return 2. The contents of a selected model should match those from a full run, because both go through the same `make` and `WriteModel` calls.

@@ -1,6 +1,9 @@
 // Authors the built-in box, DVD and CD models and writes them as <folder>/<name>.mdl:
 //
-//   make_box_models <output folder>      (normally resources/objects)
+//   make_box_models <output folder> [model ...]      (normally resources/objects)
+//
+// Models are named as their files are, without ".mdl" (cd-box, for example). Only the
+// named models are written; without any name, all of them are.
 //
 // Model space: z up, standing on z = 0, centred on x = 0, fronts facing -y. Every object
 // carries per-vertex normals and one texture channel; triangles are wound so that
@@ -735,6 +738,8 @@
 
 // ---------------------------------------------------------------------------------------
 
+// One model file: `name` is both the file name without ".mdl" and what the command line
+// calls the model.
 struct Product {
     const char* name;
     ModelWriter (*make)();
@@ -745,6 +750,29 @@
     {"vista-box", VistaBox},     {"tagged-box", TaggedBox},   {"dvd-box", DvdBox},
     {"dvd-box-sep", DvdBoxSeparate}, {"cd-box", CdBox},
 };
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: make_box_models <output folder> [model ...]\nmodels:");
+    for (const Product& product : kProducts) std::fprintf(stderr, " %s", product.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Collects the named products, each once and in the order of kProducts, or all of them
+// if there are no names. Reports every unknown name and returns false if there is one.
+bool SelectProducts(const std::vector<std::string>& names, std::vector<const Product*>& selection) {
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (std::any_of(std::begin(kProducts), std::end(kProducts),
+                        [&](const Product& product) { return name == product.name; }))
+            continue;
+        std::fprintf(stderr, "make_box_models: unknown model \"%s\"\n", name.c_str());
+        allKnown = false;
+    }
+    for (const Product& product : kProducts)
+        if (names.empty() || std::find(names.begin(), names.end(), product.name) != names.end())
+            selection.push_back(&product);
+    return allKnown;
+}
 
 // Writes the complete file beside the old one, then renames it over, so that a failed
 // run never leaves a half-written model behind.
@@ -766,16 +794,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_box_models <output folder>\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     const std::filesystem::path folder = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<const Product*> selection;
+    // Checked before anything is written: a mistyped name leaves the folder untouched.
+    if (!SelectProducts(names, selection)) {
+        PrintUsage();
+        return 2;
+    }
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    for (const Product& product : kProducts) {
-        const std::filesystem::path path = folder / (std::string(product.name) + ".mdl");
-        if (!WriteModel(path, product.make())) {
+    for (const Product* product : selection) {
+        const std::filesystem::path path = folder / (std::string(product->name) + ".mdl");
+        if (!WriteModel(path, product->make())) {
             std::fprintf(stderr, "make_box_models: cannot write %s\n", path.string().c_str());
             return 1;
         }
